When the pictures of the two lists differ, the failed check names only the case and the step. The two saved pictures must then be compared by eye, and a difference of one pixel or one colour level is easily missed. A failed picture comparison should also say how many pixels differ and in which part of the picture they lie. When the picture folder is set, a third picture marking those pixels should be saved beside the other two. Which pictures count as equal must not change, and the new report needs a test on small known pictures.

When the pictures of a step do not match, `EXPECT_TRUE(uguali)` prints the case and the step, and nothing about the pictures themselves. If `VELMIRAN_FOTO_LISTA` is set, the old and the new picture are saved as `vecchia.png` and `nuova.png`. Finding the difference between those two files is left to whoever reads the failure.

That is hard work for this kind of comparison. A list that is wrong by one column of pixels at a cell's edge, or whose colour is one level off, gives two files that look the same on a screen. Without the variable set there is even less to go on, because the message does not tell a stray pixel from a whole row painted in the wrong place. The count and the position of the differing pixels usually suggest the cause: a narrow strip points to a border, a full row to the highlight.

I keep `uguali` as the only thing that decides the result. It is presumably the plain equality of the two `QImage` objects, which also looks at their size and format, so it is stricter than a scan over colours. The search for differing pixels only explains a failure that has already been established. Replacing the check with a count equal to zero would be shorter, but it could let through two images with equal colours and different formats.

The search returns three things together: the count, the smallest rectangle around the differing pixels, and a marked picture. They come from one pass over the pixels, so splitting them into separate functions would repeat the loop. In the marked picture the matching pixels become pale grey and the differing ones pure red. The grey is 128 plus half the grey level of the old pixel, so black becomes 128 and white stays 255. The list therefore remains recognisable, and red cannot be confused with any matching pixel, yellow headers included.

The two pictures may have different sizes, for instance if one list ends up wider than the other. I scan an area as large as the larger width and the larger height, and I count a position as different when either picture does not reach it. The missing strip then appears in the count, in the rectangle and in red. The same rule covers a null picture beside a valid one, where the whole area is different. Asking `valid` before `pixel` also avoids reading outside an image.

One case remains in which the comparison fails and no pixel differs, namely two images that differ only in format. An empty rectangle would print as a range from 0 to -1, which only confuses. The text therefore says that no pixel differs, and that in itself directs the reader away from the painting code.

Take two white pictures of 6 by 4 pixels, where the second has a black pixel at (1, 2) and one of colour (254, 255, 255) at (4, 3). With the present lines a failure on them prints only the case and the step, and the second pixel is practically invisible in the saved files. With the new lines the message goes on with `punti diversi: 2, x 1-4, y 2-3`, and both pixels are pure red in the marked picture. If the second picture is instead the first one cut to 3 rows, the text is `punti diversi: 6, x 0-5, y 3-3`.

The cost matters a little, because `pixel` and `setPixel` are slow and the comparison runs after every step. I therefore search only when `uguali` is false; a matching pair gets an empty result and costs almost nothing. On failure the same result serves both the message and the saved file, so the pictures are scanned once. The third file uses the same base name with `differenza.png` at the end, so the three files of a step sort together, and the comment about the folder has to mention it. Coordinates are those of the image's own pixels, which is also how an image viewer shows them.

This code runs only when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. A test of its own should pin it down on pictures made by hand: two equal ones, the pair with two changed pixels, and the pair with different heights. It should check the count, the rectangle, the text, a red pixel and a matching one. These expectations follow from the arithmetic above and do not depend on the style or the fonts of the machine.

I give the new names the `ListaBreve` ending that `ConfrontaListaBreve` and its neighbours carry. The text is a `std::string`, because the test framework prints that directly, while a `QString` would need converting first.

@@ -23,12 +23,14 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QThread>
 #include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -459,6 +461,47 @@
     return l.area->grab().toImage();
 }
 
+// Where two pictures differ: it explains a failed comparison and never decides one.
+struct DifferenzaListaBreve {
+    int punti = 0;
+    // The smallest rectangle around the differing pixels.
+    QRect zona;
+    // The old picture in pale grey, with the differing pixels in red.
+    QImage segnata;
+};
+
+DifferenzaListaBreve TrovaDifferenzaListaBreve(const QImage& vecchia, const QImage& nuova)
+{
+    DifferenzaListaBreve d;
+    // Wide and high enough for both, so a part missing from either picture counts as different.
+    const QSize misura = vecchia.size().expandedTo(nuova.size());
+    d.segnata = QImage(misura, QImage::Format_RGB32);
+    for (int y = 0; y < misura.height(); ++y) {
+        for (int x = 0; x < misura.width(); ++x) {
+            const QPoint p(x, y);
+            if (vecchia.valid(p) && nuova.valid(p) && vecchia.pixel(p) == nuova.pixel(p)) {
+                const int grigio = 128 + qGray(vecchia.pixel(p)) / 2;
+                d.segnata.setPixel(p, qRgb(grigio, grigio, grigio));
+                continue;
+            }
+            ++d.punti;
+            d.zona |= QRect(p, QSize(1, 1));
+            d.segnata.setPixel(p, qRgb(255, 0, 0));
+        }
+    }
+    return d;
+}
+
+std::string TestoDifferenzaListaBreve(const DifferenzaListaBreve& d)
+{
+    // Possible for unequal pictures too, when only their formats differ.
+    if (d.punti == 0)
+        return "nessun punto diverso";
+    return "punti diversi: " + std::to_string(d.punti) + ", x " + std::to_string(d.zona.left()) + "-"
+        + std::to_string(d.zona.right()) + ", y " + std::to_string(d.zona.top()) + "-"
+        + std::to_string(d.zona.bottom());
+}
+
 void ConfrontaListaBreve(TipoListaBreve tipo, int quante, bool analisi, const char* caso, bool larghezzaLibera = false)
 {
     const int intervallo = QApplication::keyboardInputInterval();
@@ -501,14 +544,18 @@
         if (qEnvironmentVariableIsSet("VELMIRAN_STATI_LISTA"))
             std::printf("%s / %s: %d %d %d %d %d\n", caso, p.nome, sn.riga, sn.colonna, sn.rigaInCima, sn.cambi,
                         sn.fuoco);
-        EXPECT_TRUE(uguali) << caso << " / " << p.nome;
+        // Searched only for a pair that differs, since it reads the pictures pixel by pixel.
+        const DifferenzaListaBreve differenza = uguali ? DifferenzaListaBreve() : TrovaDifferenzaListaBreve(iv, in);
+        EXPECT_TRUE(uguali) << caso << " / " << p.nome << ": " << TestoDifferenzaListaBreve(differenza);
         // The variable's value is the folder for the pictures. It must already exist, since save
-        // does not create it, and only pairs that differ are written.
+        // does not create it, and only pairs that differ are written, each with a third picture
+        // that marks the differing pixels.
         if (!uguali && qEnvironmentVariableIsSet("VELMIRAN_FOTO_LISTA")) {
             const QString base = qEnvironmentVariable("VELMIRAN_FOTO_LISTA")
                 + QStringLiteral("/%1-%2-").arg(QString::fromUtf8(caso)).arg(QString::fromUtf8(p.nome));
             iv.save(base + QStringLiteral("vecchia.png"));
             in.save(base + QStringLiteral("nuova.png"));
+            differenza.segnata.save(base + QStringLiteral("differenza.png"));
         }
     }
     // The interval belongs to the whole application, so later tests would otherwise inherit the
@@ -517,6 +564,27 @@
 }
 
 } // namespace
+
+// The report of a failed comparison, on pictures whose differences are known.
+TEST(ListaBreve, DifferenzaTraFoto)
+{
+    QImage a(6, 4, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(TestoDifferenzaListaBreve(TrovaDifferenzaListaBreve(a, b)), "nessun punto diverso");
+    b.setPixel(1, 2, qRgb(0, 0, 0));
+    // One level of red less: too little for the eye, but still a difference.
+    b.setPixel(4, 3, qRgb(254, 255, 255));
+    const DifferenzaListaBreve d = TrovaDifferenzaListaBreve(a, b);
+    EXPECT_EQ(d.punti, 2);
+    EXPECT_TRUE(d.zona == QRect(1, 2, 4, 2));
+    EXPECT_EQ(TestoDifferenzaListaBreve(d), "punti diversi: 2, x 1-4, y 2-3");
+    EXPECT_EQ(d.segnata.pixel(4, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(d.segnata.pixel(0, 0), qRgb(255, 255, 255));
+    // The row that only the first picture has.
+    EXPECT_EQ(TestoDifferenzaListaBreve(TrovaDifferenzaListaBreve(a, a.copy(0, 0, 6, 3))),
+              "punti diversi: 6, x 0-5, y 3-3");
+}
 
 // The archives' list: names in the fixed column, a value beside; the same pixels and cells as
 // a GrigliaFlex after every key, click, focus change and program call frmPrezzi makes.
